The inventory flight tests cannot tell reliably whether or when a flight credits its item. The step-counting helper returns its limit both when no credit came and when the credit came on the last step. The return-flight case uses a key, whose count probably cannot rise to 2, so a wrong second credit would go unnoticed. I want a missing credit to be distinguishable, the return flight tested with an item that has room for another, and the landing steps of staggered coins pinned. Hook tests should accept game settings, and half-second and two-second flights should be covered.

The helper stepsUntilCredited advances the flights until the item's count differs from the count on entry, or until limit steps have passed, and then returns the number of steps. The result is ambiguous at one value: with a limit of 50, a credit on step 50 returns 50, and no credit at all also returns 50. The helper's own comment admits this. A test that wants to say "nothing is credited within this many steps" therefore has no direct way to say it.

I change the return type to std::optional<int>. A credit gives the number of the step that made it, and running out of steps gives no value. With a limit of 50, a credit on step 50 now gives 50 and a missing credit gives std::nullopt. Existing comparisons of the form EXPECT_EQ(stepsUntilCredited(key), n) still compile, because an optional compares directly with an int, and an empty optional equals no number.

Returning -1 would also separate the two cases, but every reader would have to know what -1 means here. Calling ADD_FAILURE inside the helper would be worse, because some of the new checks expect no credit and would then fail for the right behaviour. The fixture already keeps its ContentFixture in a std::optional, so the type is in use and needs no new include.

The loop changes shape along with the return type. It now counts from 1 to limit, updates the flights, and returns as soon as the count differs. The step that credits is still included, and the number of updates made before giving up is still limit. A limit of 0 makes no update and gives no value, whereas the present loop returns 0.

The return-flight case has a more serious weakness. It gives the player one key, sends it back to the bar and expects the count to be 1 at the end, with a comment saying that a credit on landing would make it 2. HoInventoryItem declares that pick clamps the count to max_count, and the key is probably an item of which only one exists. A wrong second credit would then leave the count at 1, and the check would pass anyway.

Coins solve this, because the numbered-element case ends with a coin count of 2, so a second coin can be held. With the key, a faulty credit probably takes the count from 1 to 1. With the coin, the same fault takes it from 1 to 2, and stepsUntilCredited returns a step instead of no value. I pass part 2 to pick because a coin is a numbered item and the part numbers start at 1. The phase and width checks stay, now made on the coin, and the flight still gets 400 steps.

I considered keeping the key and watching the hook on_picked_inventory_item instead, since pick is declared to call it. That would also see a clamped credit. However, it would move a count check into the script fixture and make it depend on what else may call the hook. Choosing an item with room for a second credit is the smaller change and matches what the comment there already claims.

The case with two coins calls the helper and ignores its result, so it would not notice a credit that came early or late. The second coin starts 10 steps after the first. The default flight takes 150 steps, a figure I take from the single-key case, so the first credit is due 140 steps after the second start and the second credit 10 steps after that. Both numbers now become checks. Between them the count is 1 and one flight is still in progress, which I also check. The remaining steps(300) and the final checks stay as they are.

The setting hud.inventory.picking_anim_time also deserves a case with ordinary values. At 100 steps a second, 0.5 should give a duration of 50 and 2 should give 200. One fraction and one whole number show that the value is neither truncated to whole seconds nor ignored. If the setting were ignored, both rounds would probably give the default of 150 and fail.

In each round I first allow one step fewer than the duration and expect no value, then call the helper again and expect 1. For 0.5 that means 49 steps without a credit and the credit on the 50th. The present helper would return 49 for the first call, which could equally mean a credit on step 49. The progress counter goes from 1 to 0 at the same step. Calling start again for the second round is fine as long as the item and flight pointers are fetched anew, so they are declared inside the loop.

The hook fixture cannot use such a setting today, because startWithHook calls start without arguments. I give it a second parameter that defaults to an empty string and is passed on, so the existing calls with only a body behave as before. A setting still needs its own newline, as with start. The comment at the top of the file should mention that both functions accept settings, since that is where a reader learns how a test begins.

With that in place, a short flight can pin when the hook runs. The hook prints one line. After 49 steps of a half-second flight there should be no credit and nothing printed, and the next step should credit the key and print "picked" once. Another 100 steps should print nothing, so the arrival after the landing does not run the hook again. This relies on the credit running the hook synchronously, which is probably so, because a hook that lands the other flights already has to act in the middle of a credit.

@@ -4,7 +4,8 @@
  * FlightTest writes the game's files and ticks the content until the first transition is over;
  * after that the tests advance only the flights, so one step is one animation update.
  * FlightHookTest adds a hook to the game scene and lets a script land every flight. start() or
- * startWithHook() has to come first, because the helpers use the content and scene found there.
+ * startWithHook() has to come first, because the helpers use the content and scene found there;
+ * both take extra lines for game.cfg, such as the time a flight takes.
  */
 #include "../Content/ContentFixture.h"
 #include "../Content/PointerFixture.h"
@@ -69,18 +70,18 @@
     // Dereferenced unchecked: the name must be one that inventory.cfg lists, "key" or "coin".
     HoInventoryItem& item(const char* name) { return *content->inventory().findItemNamed(name); }
     ESceneElement* element(const char* name) { return hall->findElement(name); }
-    // Flight steps until the item's count changes (at most limit); the steps taken.
-    int stepsUntilCredited(HoInventoryItem& target, int limit = 1000) {
+    // Flight steps until the item's count changes, the crediting step included; no value when
+    // limit steps pass without a credit.
+    std::optional<int> stepsUntilCredited(HoInventoryItem& target, int limit = 1000) {
         // Compared with the count on entry, so an item that already holds some works too. The
-        // crediting step is included, and a result equal to the limit can mean that no credit
-        // came.
+        // count is clamped, so a credit shows only on an item that has room for one more.
         const int before = target.getCount();
-        int steps = 0;
-        while (target.getCount() == before && steps < limit) {
+        for (int step = 1; step <= limit; ++step) {
             content->flights().updatePickAnimations();
-            ++steps;
+            if (target.getCount() != before)
+                return step;
         }
-        return steps;
+        return std::nullopt;
     }
     void steps(int count) {
         for (int i = 0; i < count; ++i)
@@ -138,11 +139,14 @@
     content->flights().startPickAnimation(Pick::kIntoBar, element("coin_02"), &coin, nullptr);
     EXPECT_EQ(coin.flightsInProgress, 2);
     EXPECT_EQ(content->inventory().bar().items.count(), 1) << "one slot for both";
-    stepsUntilCredited(coin);
+    EXPECT_EQ(stepsUntilCredited(coin), 140) << "150 steps after the first coin started";
+    EXPECT_EQ(coin.getCount(), 1);
+    EXPECT_EQ(coin.flightsInProgress, 1) << "the second coin is still in the air";
     // The number in the element's name counts from 1 and the parts from 0: "coin_02" marks index
     // 1.
     EXPECT_TRUE(coin.partPicked[1]);
     EXPECT_FALSE(coin.partPicked[0]);
+    EXPECT_EQ(stepsUntilCredited(coin), 10) << "as far behind as it started";
     steps(300);
     EXPECT_EQ(coin.getCount(), 2);
     EXPECT_EQ(coin.flightsInProgress, 0);
@@ -163,6 +167,26 @@
     steps(100);
     EXPECT_EQ(key.flightsInProgress, 0);
     EXPECT_NE(content->inventory().bar().slideState, 1);
+}
+
+TEST_F(FlightTest, TheSettingDecidesTheStepThatCredits) {
+    const struct {
+        const char* seconds;
+        int duration;
+    } flights[] = {{"0.5", 50}, {"2", 200}};
+    for (const auto& flight : flights) {
+        SCOPED_TRACE(flight.seconds);
+        start(std::string("hud.inventory.picking_anim_time=") + flight.seconds + "\n");
+        HoInventoryItem& key = item("key");
+        Pick* pick = content->flights().startPickAnimation(Pick::kIntoBar, element("key"), &key, nullptr);
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(pick->duration, flight.duration);
+        // Stopping one step short shows that the credit comes with the last step and not before.
+        EXPECT_FALSE(stepsUntilCredited(key, flight.duration - 1).has_value());
+        EXPECT_EQ(key.flightsInProgress, 1);
+        EXPECT_EQ(stepsUntilCredited(key), 1);
+        EXPECT_EQ(key.flightsInProgress, 0);
+    }
 }
 
 TEST_F(FlightTest, JournalAndReturnFlightsFadeAndDoNotCredit) {
@@ -184,18 +208,18 @@
     // With 10 % of the flight left out of the 15 % that fade, alpha is 0.10 / 0.15 = 2/3.
     EXPECT_NEAR(journal->pose().alpha, 2.0f / 3, 1e-3);
 
-    HoInventoryItem& key = item("key");
-    // The key is owned before it flies back, so the count of 1 checked at the end comes from here
-    // and a credit on landing would make it 2.
-    key.pick(1, 0);
-    content->input().record().heldItem = &key;
-    Pick* back = content->flights().startPickAnimation(Pick::kBackToBar, nullptr, &key, nullptr);
+    HoInventoryItem& coin = item("coin");
+    // One coin of two is owned before it flies back, so the count of 1 checked at the end comes
+    // from here and a credit on landing would make it 2.
+    coin.pick(1, 2);
+    content->input().record().heldItem = &coin;
+    Pick* back = content->flights().startPickAnimation(Pick::kBackToBar, nullptr, &coin, nullptr);
     ASSERT_EQ(back->phase, Pick::kFlying);
     back->tick = back->duration / 2;
-    EXPECT_FLOAT_EQ(back->pose().width, key.width) << "a returning item does not grow";
-    steps(400);
-    EXPECT_EQ(key.getCount(), 1) << "no second credit";
-    EXPECT_EQ(key.flightsInProgress, 0);
+    EXPECT_FLOAT_EQ(back->pose().width, coin.width) << "a returning item does not grow";
+    EXPECT_FALSE(stepsUntilCredited(coin, 400).has_value()) << "no second credit";
+    EXPECT_EQ(coin.getCount(), 1);
+    EXPECT_EQ(coin.flightsInProgress, 0);
 }
 
 namespace {
@@ -205,8 +229,8 @@
 // lands every flight into the bar at once.
 class FlightHookTest : public FlightTest {
 protected:
-    void startWithHook(const std::string& body) {
-        start();
+    void startWithHook(const std::string& body, const std::string& settings = "") {
+        start(settings);
         // The hook goes into the game scene's context, not the hall's, and is parsed before
         // bind().
         HoScriptContext* game = content->scenes().gameScene()->scriptContext();
@@ -236,6 +260,20 @@
 
 } // namespace
 
+// The hook belongs to the credit: it is silent while the key flies, runs at the step that credits
+// the key and stays silent during the arrival.
+TEST_F(FlightHookTest, TheHookRunsAtTheStepThatCredits) {
+    startWithHook("print picked", "hud.inventory.picking_anim_time=0.5\n");
+    HoInventoryItem& key = item("key");
+    content->flights().startPickAnimation(Pick::kIntoBar, element("key"), &key, nullptr);
+    EXPECT_FALSE(stepsUntilCredited(key, 49).has_value());
+    EXPECT_TRUE(fixture->printed().empty()) << "the key is still in the air";
+    EXPECT_EQ(stepsUntilCredited(key), 1);
+    EXPECT_EQ(fixture->printed(), (std::vector<std::string>{"picked"}));
+    steps(100);
+    EXPECT_TRUE(fixture->printed().empty()) << "the arrival credits nothing";
+}
+
 // Every flight lands at once while a credit's hook picks another element: the new flight joins the
 // list being walked (which grows) and lands with the others. Landing tick by tick is the control.
 TEST_F(FlightHookTest, AHookThatStartsAFlightWhileEveryFlightLandsAtOnce) {
